The inspector panel shows an object's transform only relative to its parent. To put a child at a known place in the level, with a given world size or angle, the user has to undo the parent's position, rotation and scale by hand. For an object whose parent has a transform, the panel should also show world position, scale and orientation and let the user change them, with the local values following. A changed world field must be undoable like a local one, must leave unrelated local values untouched, and must do no damage under a parent scaled to zero. The existing fields keep working as they do.

`OnEditor` copies position, scale and orientation out of `mLocalTransform`, draws one input for each, compares the results with the stored values, calls `RecordEdit` and writes the local transform back. Nothing in it looks at a parent. For an object whose parent has no transform this is enough, because its world transform equals its local one. For a child under a moved, turned or scaled parent, the numbers in the panel are not the place where the object appears.

Take a parent at (10, 0) with scale 2 and a quarter turn, and a child at local (3, 0). The child's offset is scaled to (6, 0) and turned to (0, 6), so the child stands at world (10, 6). A user who wants it at world (10, 8) sees 3 and 0 in the panel. Typing 8 into the second number stores local (3, 8), whose scaled offset (6, 16) turns into (-16, 6), so the child lands at world (-6, 6). The right answer is local (4, 0), and the user has to work that out alone.

So I want a second group of fields that shows the composed world values and accepts changes to them. It only makes sense when `GetParentTransform` returns something. Without a parent transform it would repeat the local group, so the panel should stay as it is there. I put the group in a tree node below the existing fields, so the familiar ones keep their place and the panel grows by a single line until someone opens the node.

The obvious way to apply a world value is to call `SetWorldPos`, `SetWorldScale` and `SetWorldRotation`. I decide against it for the panel. The file's opening comment says that the panel works on the local transform and leaves the world one as it was, and the comment in `OnEditor` promises that z keeps its value. As far as I know, the position setter flattens a child's local z and the scale setter sets the local z scale to 1. Those are sensible results for a moving body but an unwanted side effect of typing a number.

Instead, `LocalFromWorld` is a plain function that starts from the current local transform and changes only what the user changed. It receives the world transform that was shown and the one that is wanted. If the positions differ, it turns the offset from the parent back and divides by the parent's scale. Each scale axis is compared on its own, and the orientation is the wanted angle minus the parent's. Everything else stays bit for bit the same, z included.

Deriving all the values on every change would be shorter, but it would let rounding into values nobody touched. A local scale multiplied by the parent's and divided again may come back one step off, and an angle has the same problem. Comparing with the shown values avoids that. Position is the one exception, because under a turned parent a change of world x alone really does affect both local axes. There x and y have to be derived together.

A parent whose scale is 0 on an axis needs care. The child's world position and scale on that axis do not depend on its local values, so no local value can produce the wanted number. Deriving 0 would erase the stored local value as soon as a user typed there, so `DivideOrKeep` returns the old local value in that case. Suppose the parent is at the origin without a turn, with scale (2, 0), and the child is at local (3, 5). The world position shown is (6, 0). Typing 4 for world y gives local (3, 5) again, while typing 8 for world x gives (4, 5).

The first of those two inputs leaves the local transform equal to what it was, and an undo step that undoes nothing is only confusing. So the world branch compares the derived local transform with the stored one and returns before `RecordEdit` when they are equal. When they differ, `RecordEdit` runs first and the assignment follows, which is the order the existing fields rely on, because the component must still hold its old values when the edit is recorded.

Both groups need the same inputs, the same degree conversion and the same treatment of an untouched angle, so I move these into a small `PanelFields` class. It is built from a `TransformData`, draws its fields under the labels it is given, and returns the transform with the typed values in place. The number format and the angle step of 3 degrees become shared constants, so the two groups cannot drift apart. For the local group the labels, formats and steps are the ones in use now.

The local group must keep its results exactly. `Changed` makes the same comparisons as the present `changed` expression, including the one that converts the stored angle to degrees so that an untouched angle compares equal. `Edited` converts back to radians only when the angle was turned. Writing the whole returned transform gives the same result as the present separate writes, since z of position and scale is carried over from the transform that was shown.

For the world group I use the answer of the ImGui inputs instead of `Changed`. A NaN never equals itself, so with a NaN in the transform `Changed` would be true in every frame. Turning a position back mixes x and y, so merely opening the node could then spread the NaN to the other axis without any input from the user. With the inputs' return values, the world group writes only after somebody has typed something or clicked a step button.

The world values shown are composed in `OnEditor` from the parent's `mWorldTransform` and the local transform, not read from the object's own stored world transform. A change typed into a local field in the same frame is therefore reflected at once. The stored world transform still follows at the next full recomputation, as it does now after a local change. That pass stores through `AssignWorld`, so a watched transform should still be listed as moved.

The camera rule applies to both groups. A camera's zoom lives in its scale and its own panel edits it, so `showScale` hides the world scale as well. A visible world scale would be a way around that rule. While the field is hidden, the array keeps the shown values, so it neither counts as a change nor alters the scale.

A test should pin down the quarter-turn example with a tolerance, since the cosine of a quarter turn is not exactly 0 in a float and local y may come out as a tiny value instead of 0. It should also check that changing only the world orientation leaves local position and scale exactly equal, that local z survives a change of world position, and that the zero-scale case neither changes the transform nor calls `RecordEdit`. For an object without a parent transform, the panel should draw only the local group. I also extend the opening comment so that it describes how the world fields reach the local transform.

@@ -4,7 +4,8 @@
  * other way: they store the wanted world value and derive the local one from the parent's stored
  * world transform, so that one has to be up to date first. Both ways store through AssignWorld,
  * which is where a watched transform enters the moved list. Saving, loading and the inspector
- * panel work on the local transform and leave the world one as it was.
+ * panel work on the local transform and leave the stored world one as it was: what is typed into
+ * the panel's world fields is turned into a local transform first (LocalFromWorld).
  */
 #include "core/Transform2D.h"
 
@@ -31,9 +32,20 @@
 {
     const glm::vec3 kAxisZ(0.0f, 0.0f, 1.0f);
 
+    // Shared by the inspector's local and world fields. The step is in degrees.
+    const char* const kFieldFormat = "%.3f";
+    const float kAngleStep = 3.0f;
+
     float ReciprocalOrZero(float value)
     {
         return value == 0.0f ? 0.0f : 1.0f / value;
+    }
+
+    // The local value that gives the world value under the parent's scale. Under a scale of 0 no
+    // local value does, so the one given is kept.
+    float DivideOrKeep(float world, float parentScale, float kept)
+    {
+        return parentScale == 0.0f ? kept : world / parentScale;
     }
 
     glm::vec3 RotateZ(const glm::vec3& v, float angle)
@@ -41,6 +53,28 @@
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         return glm::vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+    }
+
+    // The local transform that gives the wanted world one under the parent: undoes Compose for
+    // whatever differs from the world transform shown. The rest of the local transform given
+    // stays exactly as it is, z included, so rounding never reaches a value nobody changed.
+    TransformData LocalFromWorld(const TransformData& parent, const TransformData& shown, const TransformData& wanted,
+                                 TransformData local)
+    {
+        // Under a turned parent one world axis touches both local ones, so x and y go together.
+        if (wanted.mPosition != shown.mPosition)
+        {
+            const glm::vec3 offset = RotateZ(wanted.mPosition - parent.mPosition, -parent.mOrientation);
+            local.mPosition.x = DivideOrKeep(offset.x, parent.mScale.x, local.mPosition.x);
+            local.mPosition.y = DivideOrKeep(offset.y, parent.mScale.y, local.mPosition.y);
+        }
+        if (wanted.mScale.x != shown.mScale.x)
+            local.mScale.x = DivideOrKeep(wanted.mScale.x, parent.mScale.x, local.mScale.x);
+        if (wanted.mScale.y != shown.mScale.y)
+            local.mScale.y = DivideOrKeep(wanted.mScale.y, parent.mScale.y, local.mScale.y);
+        if (wanted.mOrientation != shown.mOrientation)
+            local.mOrientation = wanted.mOrientation - parent.mOrientation;
+        return local;
     }
 
     // The distance the object's scrolling scripts have moved it since the level started.
@@ -62,6 +96,59 @@
         return correction;
     }
 
+    // One group of the inspector's fields: x and y of position and scale, and the angle in
+    // degrees. The panel has one for the local transform and one for the world transform.
+    class PanelFields
+    {
+    public:
+        explicit PanelFields(const TransformData& shown)
+            : mShown(shown), mPosition{shown.mPosition.x, shown.mPosition.y}, mScale{shown.mScale.x, shown.mScale.y},
+              mDegrees(glm::degrees(shown.mOrientation))
+        {
+        }
+
+        // Returns whether the user changed a field in this frame. While the scale field is
+        // hidden, its array keeps the shown values, so it neither counts as a change nor alters
+        // the scale in Edited.
+        bool Draw(const char* positionLabel, const char* scaleLabel, const char* angleLabel, bool showScale)
+        {
+            bool edited = ImGui::InputFloat2(positionLabel, mPosition, kFieldFormat);
+            if (showScale)
+                edited |= ImGui::InputFloat2(scaleLabel, mScale, kFieldFormat);
+            edited |= ImGui::InputFloat(angleLabel, &mDegrees, kAngleStep, kAngleStep, kFieldFormat);
+            return edited;
+        }
+
+        bool Changed() const
+        {
+            return mPosition[0] != mShown.mPosition.x || mPosition[1] != mShown.mPosition.y ||
+                   mScale[0] != mShown.mScale.x || mScale[1] != mShown.mScale.y || Turned();
+        }
+
+        // The transform shown with the fields' values in it. z has no field and keeps its value.
+        TransformData Edited() const
+        {
+            TransformData edited = mShown;
+            edited.mPosition.x = mPosition[0];
+            edited.mPosition.y = mPosition[1];
+            edited.mScale.x = mScale[0];
+            edited.mScale.y = mScale[1];
+            // Radians to degrees and back is not exact; an untouched angle keeps its stored value.
+            if (Turned())
+                edited.mOrientation = glm::radians(mDegrees);
+            return edited;
+        }
+
+    private:
+        // Both sides go through the same conversion, so an untouched angle compares exactly equal.
+        bool Turned() const { return mDegrees != glm::degrees(mShown.mOrientation); }
+
+        TransformData mShown;
+        float mPosition[2];
+        float mScale[2];
+        float mDegrees;
+    };
+
     // Kept out of the setters, which run for every moving object of every frame.
     [[gnu::noinline, gnu::cold]] void ReportNoOwner(const char* function)
     {
@@ -314,36 +401,39 @@
 
 void Transform2D::OnEditor()
 {
-    float position[2] = {mLocalTransform.mPosition.x, mLocalTransform.mPosition.y};
-    float scale[2] = {mLocalTransform.mScale.x, mLocalTransform.mScale.y};
-    float degrees = glm::degrees(mLocalTransform.mOrientation);
-
-    ImGui::InputFloat2("Position", position, "%.3f");
     // A camera's zoom lives in its scale; the camera's own panel edits it.
     const bool showScale = !(mOwnerObj && mOwnerObj->GetComponentByTypeName("Camera"));
-    // While the field is hidden, the scale array keeps the stored values, so it neither counts as
-    // a change nor alters the scale below.
-    if (showScale)
-        ImGui::InputFloat2("Scale", scale, "%.3f");
-    ImGui::InputFloat("Orientation", &degrees, 3.0f, 3.0f, "%.3f");
-
-    // Both sides go through the same conversion, so an untouched angle compares exactly equal.
-    const bool turned = degrees != glm::degrees(mLocalTransform.mOrientation);
-    const bool changed = position[0] != mLocalTransform.mPosition.x || position[1] != mLocalTransform.mPosition.y ||
-                         scale[0] != mLocalTransform.mScale.x || scale[1] != mLocalTransform.mScale.y || turned;
-    if (!changed)
-        return;
-
-    // Has to run before the writes below, while the component still holds the old values.
+
+    PanelFields localFields(mLocalTransform);
+    localFields.Draw("Position", "Scale", "Orientation", showScale);
+    if (localFields.Changed())
+    {
+        // Has to run before the write, while the component still holds the old values.
+        RecordEdit(*this);
+        mLocalTransform = localFields.Edited();
+    }
+
+    // Without a parent transform the world values are the local ones shown above.
+    const Transform2D* parent = GetParentTransform();
+    if (!parent || !ImGui::TreeNode("World transform"))
+        return;
+    // Composed here, because the stored world transform has not seen a change made above yet.
+    const TransformData& parentWorld = parent->mWorldTransform;
+    const TransformData shown = TransformData::Compose(parentWorld, mLocalTransform);
+    PanelFields worldFields(shown);
+    const bool edited = worldFields.Draw("World position", "World scale", "World orientation", showScale);
+    ImGui::TreePop();
+    // Asks the fields and not Changed, which a NaN makes true in every frame: turning the position
+    // back would then spread the NaN to the other axis without any input.
+    if (!edited)
+        return;
+
+    const TransformData local = LocalFromWorld(parentWorld, shown, worldFields.Edited(), mLocalTransform);
+    // Under a parent flattened to 0 a world value may have no effect; that is no edit to undo.
+    if (local == mLocalTransform)
+        return;
     RecordEdit(*this);
-    // z is not shown in the panel and keeps its value.
-    mLocalTransform.mPosition.x = position[0];
-    mLocalTransform.mPosition.y = position[1];
-    mLocalTransform.mScale.x = scale[0];
-    mLocalTransform.mScale.y = scale[1];
-    // Radians to degrees and back is not exact; an untouched angle keeps its stored value.
-    if (turned)
-        mLocalTransform.mOrientation = glm::radians(degrees);
+    mLocalTransform = local;
 }
 
 glm::vec3 TransformPoint(const Transform2D* transform, const glm::vec3& point)
